Shortcut text is read back only with the short key names that the program writes, such as "BkSp" or "PgDn". Someone who edits the settings file by hand and types "Ctrl+Escape" ends up with no hot key and no hint why. Reading should also accept Backspace, Escape, Insert, Delete, Page Up and Page Down, the last two with or without the space, in any letter case. Written text must stay as it is.

The last step of keyFromName compares the given name with each k.name in kKeys, ignoring case, and returns 0 when nothing matches. The program writes the short forms "BkSp", "Esc", "PgUp", "PgDn", "Ins" and "Del", so those are the only forms of these six keys that can match there. The settings code passes the string from the ini file straight to shortcutFromText, where a key name that matches no key means no hot key. A perfectly readable "Escape" is therefore treated like a typing error.

Take the name "Escape". Today the comparison with "Esc" fails because the strings differ in length, no other entry matches, and the function returns 0. With the new lookup, "Escape" is first translated to "Esc", the loop over kKeys then finds that entry, and its k.vk comes back. "pagedown" behaves the same way: it gives 0 now, and it will give the code of "PgDn". A modifier prefix should make no difference, since shortcutFromText probably strips it before it asks for the key.

The obvious alternative is to put the long spellings into kKeys as further entries. I prefer not to, because that table probably also serves the conversion to display text and the conversions to and from Qt, where a second named entry for one code would make the result depend on the order of entries. Renaming the entries themselves is out of the question, because the settings code writes those names to the ini file. A small table used only in keyFromName avoids both problems. It maps each spelling to the display name instead of repeating the virtual-key code, so the code of each key stays defined in kKeys alone.

The comparison with the new table ignores case, as the existing one does. When no spelling matches, tableName is still a copy of name, so short names and unknown names go through the same loop with the same outcome as before. An empty name matches no spelling either, and it still returns 0. The page keys need two rows each, because both "Page Up" and "PageUp" are natural to type and the comparison does not ignore inner spaces. One effect is visible to users: a value read from "Escape" is written back as "Esc", because the stored number does not remember how it was typed.

A test should check that each of the eight spellings reads to the same value as its short name, with at least one in mixed case and one behind a modifier prefix. It should also check that converting such a value to text gives the short name, and that a near miss such as "Escap" still gives 0. It still has to be checked that no existing test uses one of these spellings as its example of an unknown key.

@@ -149,7 +149,25 @@
     return QString();
 }
 
-// Virtual-key code of a key name in any letter case, 0 when none matches.
+// A full spelling of a key whose display name is abbreviated. It is accepted when reading but
+// never produced, so the text that is written keeps the short name.
+struct Spelling
+{
+    const char *text;
+    const char *name; // the display name in kKeys
+};
+constexpr std::array<Spelling, 8> kSpellings { {
+    { "Backspace", "BkSp" },
+    { "Escape", "Esc" },
+    { "Page Up", "PgUp" },
+    { "PageUp", "PgUp" },
+    { "Page Down", "PgDn" },
+    { "PageDown", "PgDn" },
+    { "Insert", "Ins" },
+    { "Delete", "Del" },
+} };
+
+// Virtual-key code of a key name or full spelling in any letter case, 0 when none matches.
 quint8 keyFromName(const QString &name)
 {
     // A single character is upper-cased and taken as its own code when it is a letter or digit, so
@@ -174,10 +192,18 @@
         if (n >= 1 && n <= FunctionKeys)
             return quint8(VkF1 + n - 1);
     }
+    // A full spelling is replaced by its display name, so "escape" is looked up as "Esc".
+    QString tableName = name;
+    for (const Spelling &s : kSpellings) {
+        if (name.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0) {
+            tableName = QLatin1String(s.name);
+            break;
+        }
+    }
     // Case-insensitive name match. Entries with a null name are skipped, and the empty string
     // matches no entry.
     for (const KeyEntry &k : kKeys)
-        if (k.name && name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+        if (k.name && tableName.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.vk;
     return 0;
 }
